The animation sequence tests barely check that input stays blocked. They tap once, right after a sequence starts, and no test presses the turn or go-back buttons while one runs. The table test looks at the blocked state only at the start and three frames before the expected end, so input that comes back in between goes unnoticed. For each sequence in the table, we want to know that input stays blocked without a gap, that those buttons do nothing meanwhile, and that a player who keeps tapping and pressing ends up where a patient one does.

The main table test starts a sequence, checks that disabledUI is set, sends one tap at {360, 800} and checks that no sound came from it. It then runs frames until three frames before the expected end and checks disabledUI again. That gives two samples of the blocked state and one kind of input at one moment.

The controller documents disabledUI as blocking taps and buttons alike, but only the tap half is exercised here. A button goes through its own callback and not through the pointer poll, so a tap being ignored says nothing about the buttons. If the go-back handler lost its guard, a player could leave a close-up while a socket is still being raised, and these tests would stay green.

The second weakness is the wait between the two samples. Take a sequence that should last 2 seconds, and suppose input comes back at 0.8 seconds and is blocked again at 1.2. The present RunUntil condition looks only at the clock, so it runs on to about 1.95 seconds, finds disabledUI set and passes. With the condition also ending when disabledUI is false, the wait stops at about 0.8 seconds, and the EXPECT_TRUE that follows fails with the name of the sequence.

I prefer that to an expectation inside the polling lambda. Such an expectation would report once per frame for the length of the gap and bury the useful line. Ending the wait early reuses the check that is already there and reports the gap once. On a correct program the extra condition is never true before the clock condition, so the existing timing checks see the same moments as today.

For the buttons I want one helper that presses turn right, turn left and go back and compares what they could disturb. That is the wall, the close-up, the enlarged item and the four entries of the scene stock, plus the sounds traced so far. The stock matters because a go-back press that consumes an entry could leave the visible close-up unchanged and still break the way back later.

The helper calls Click on the Button objects directly and does not use the script command. Click runs the callback at once and no frame passes, so the sequence itself cannot change the view or play a sound between the two comparisons. Any difference is therefore caused by the press. Click also does nothing on a hidden button, which is the right behaviour for this check, since a player cannot press a hidden button either. I do not force the buttons to be shown, because that would test a state the game does not offer.

The helper begins by asserting that disabledUI is set. Without that, a call placed at the wrong moment would press live buttons and report a confusing change of view. With it, the first message says that input is not blocked at all. I leave the hint, information and item box buttons out, because their effects lie outside the view and the stock, and each would need its own idea of what unchanged means.

A press at one moment still leaves the rest of the sequence untested, so I also want a run with input all the way through. During a frame the sequence may legitimately play a sound or change the close-up, so a tap in the middle cannot be judged by asking for silence. The cleaner question is whether the whole run ends the same. I play each entry of kMembers twice from the same seed, once with constant input and once without, and compare what is left behind.

What is left behind is the list of sounds, every entry of the store, the view fields and the pictures of the twelve layers, all as text lines in one vector. The existing table names the keys it expects to be saved and says nothing about the others. Comparing the two runs covers the whole store without my having to claim which other keys a sequence writes. The clock is virtual and both runs start from the same save, so their results should be the same whenever input is really ignored.

The repeated input has to stop before the end, because a tap on the frame after input returns is a valid tap and would change the view. I stop starting new rounds 0.2 seconds before the expected end, which is twelve frames at the 60 frames per second of kFrame. Each round is a tap, the button presses and five further frames, so the last round should finish well inside that margin. For the 2 second example, rounds start until 1.8 seconds have passed, while the present test sends its only tap at the very beginning.

Two of the specific tests also deserve a press at a telling moment. In the symbol door test it comes 0.3 seconds in, when the picture is Room/2S_W4 and the door has not yet opened, so a turn there would take the player away from a door about to open. In the socket test it comes 1.5 seconds in, with CloseUp/SOUTHSOCKET on layer 10 and a scene stock that holds entries, where a go-back press has something to consume. The expectations that follow in both tests stay as they are.

Nothing in the game changes, and no existing expectation is weakened. The comment at the top of the file should say that the blocking is tested for the buttons as well as for taps. What the tests then pin down is that input stays blocked without a gap, that turning and going back do nothing during that time, and that persistent input leaves no trace in the save or on the screen.

@@ -1,6 +1,7 @@
 // The animation sequences of locks and mechanisms: how long input stays
-// blocked, the frames they show, that progress changes and is saved only at
-// their end, and what a quit in the middle leaves behind.
+// blocked, for taps and for the turn and go-back buttons alike, the frames
+// they show, that progress changes and is saved only at their end, and what a
+// quit in the middle leaves behind.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,38 @@
   for (const std::string& e : g.Events())
     if (e.rfind("sound ", 0) == 0) out.push_back(e.substr(6));
   return out;
+}
+
+// The view in hand: wall, close-up, enlarged item and the way back.
+std::vector<std::string> ViewLines(const G& c) {
+  return {c.directionName, c.sceneName,   c.currentItemName, c.sceneStock1,
+          c.sceneStock2,   c.sceneStock3, c.sceneStock4};
+}
+
+// Presses the turn and go-back buttons while input is blocked: the view, the
+// way back and the sounds stay as they are. No frame passes meanwhile, so a
+// change can only come from the press.
+void ExpectButtonsIgnored(Play& p, const std::string& where) {
+  G& c = p.c();
+  ASSERT_TRUE(c.disabledUI) << where;
+  const std::vector<std::string> view = ViewLines(c);
+  const std::vector<std::string> sounds = Sounds(p.g());
+  for (const Button* b : {c.turnRightButton, c.turnLeftButton, c.goBackButton}) {
+    b->Click();
+    EXPECT_TRUE(c.disabledUI) << where << " " << b->Name();
+    EXPECT_EQ(ViewLines(c), view) << where << " " << b->Name();
+    EXPECT_EQ(Sounds(p.g()), sounds) << where << " " << b->Name();
+  }
+}
+
+// What a sequence leaves behind, as text lines: the sounds played, the whole
+// save, the view and the pictures of its layers.
+std::vector<std::string> Outcome(Play& p) {
+  std::vector<std::string> lines = Sounds(p.g());
+  for (const std::string& s : Snapshot(p.store)) lines.push_back(s);
+  for (const std::string& s : ViewLines(p.c())) lines.push_back(s);
+  for (const std::string& s : p.Layers()) lines.push_back(s);
+  return lines;
 }
 
 struct Member {
@@ -192,14 +225,39 @@
     p.g().ClearEvents();
     p.Tap({360, 800});
     EXPECT_EQ(Sounds(p.g()), std::vector<std::string>{}) << m.name;
-
-    p.RunUntil([&] { return p.Now() - start >= m.seconds - 3 * kFrame; });
+    ExpectButtonsIgnored(p, m.name);
+
+    // Ends early when input comes back too soon, so that the next check sees it.
+    p.RunUntil([&] { return !c.disabledUI || p.Now() - start >= m.seconds - 3 * kFrame; });
     EXPECT_TRUE(c.disabledUI) << m.name;
     EXPECT_EQ(Snapshot(p.store), before) << m.name << ": saved before its end";
 
     p.RunUntil([&] { return !c.disabledUI; });
     EXPECT_NEAR(p.Now() - start, m.seconds, kFrame + 1e-6) << m.name;
     for (auto [key, value] : m.saved) EXPECT_EQ(Stored(p.store, key), value) << m.name << " " << key;
+  }
+}
+
+// A player who keeps tapping and pressing while a sequence runs ends up where
+// one who waits does.
+TEST(Animations, RestlessPlayerEndsWhereAPatientOneDoes) {
+  // The input stops this long before the end: a tap after it would count.
+  constexpr double kMargin = 0.2;
+  for (const Member& m : kMembers) {
+    const auto play = [&](bool restless) {
+      Play p(m.seed);
+      G& c = p.c();
+      const double start = p.Now();
+      c.Run((c.*m.start)());
+      while (restless && p.Now() - start < m.seconds - kMargin) {
+        p.Tap({360, 800});
+        ExpectButtonsIgnored(p, m.name);
+        p.g().Frames(5);
+      }
+      p.RunUntil([&] { return !c.disabledUI; });
+      return Outcome(p);
+    };
+    EXPECT_EQ(play(true), play(false)) << m.name;
   }
 }
 
@@ -245,6 +303,7 @@
   EXPECT_EQ(p.Layer(1), "Room/2S_LOCKED_W4");
   p.g().Wait(0.3);
   EXPECT_EQ(p.Layer(1), "Room/2S_W4");
+  ExpectButtonsIgnored(p, "all windows lit");  // no turning away from the door
   p.g().ClearEvents();
   p.g().Wait(0.5);
   EXPECT_TRUE(p.Played("unlockSound"));
@@ -339,6 +398,7 @@
   c.Run(c.SouthSocketAnime());
   p.g().Wait(1.5);
   EXPECT_EQ(p.Layer(10), "CloseUp/SOUTHSOCKET");
+  ExpectButtonsIgnored(p, "socket shown");  // the stacked close-ups stay stacked
   p.g().Wait(1);
   EXPECT_EQ(p.Layer(10), "CloseUp/SOUTHSOCKET_UP");
   EXPECT_TRUE(p.Played("dropSound"));
